Every ingestion call on `SelvaneIngest` holds the interpreter lock from start to finish. While `ingest`, `ingest_journal`, `ingest_chart` or `ingest_report` reads files and adds them to the database, no other Python thread can run, even one that has nothing to do with ingestion. Other Python threads should keep running during these calls. Several threads sharing one driver must remain safe: their calls, `last_stats` included, take turns. A pass must work with the configuration as it was when `ingest` was called. Results, error messages and Python signatures stay the same.

The four ingestion lambdas call straight into the driver: `unwrap(driver.ingest(config))` for a pass, and the same shape for `ingest_journal`, `ingest_chart` and `ingest_report`. Nothing in them gives up the interpreter lock, so the calling thread holds it for the whole call. A pass lists folders, reads markdown files and hands journals, charts and reports to the database. That is file and database work which needs no Python object once the arguments are converted, yet it stops every other Python thread.

The obvious remedy is `py::call_guard<py::gil_scoped_release>()` on each binding, but on its own it is wrong here. The header of `SelvaneIngest` says that one driver must not be used from two threads at once, because it keeps a set of the files it added and the latest statistics as plain members. Today the interpreter lock happens to enforce that rule for Python callers. If I only release it, two threads calling `ingest` on a shared driver race on those members, so the driver needs a lock of its own.

That lock belongs next to the driver it protects, with the same lifetime. I can't put it into `SelvaneIngest` without changing the library for C++ callers, who already have a clear contract. A single mutex for the module would be simpler, but it would make two independent drivers wait for each other, which throws away part of the gain. So I bind a small class, `IngestDriver`, that owns a `SelvaneIngest` and a `std::mutex`. Python still sees the name `SelvaneIngest`, since that is the string given to `py::class_`, and the `Driver` alias keeps the registration reading as before.

The order of the two locks matters. If a thread waited for the mutex while still holding the interpreter lock, the thread inside the pass could finish its work and then block while taking the interpreter lock back. With the mutex still held at that point, both would wait forever. `run` therefore releases the interpreter lock first and takes the mutex second. The locals are destroyed in reverse, so the mutex is free before the interpreter lock is requested again, and no thread ever waits for one while holding the other.

The configuration needs separate care. The `ingest` lambda takes `const IngestConfig&`, which refers to the object that Python owns, and its fields are plain C++ members that Python code can assign. Once other threads run during a pass, one of them could assign `since_date` while the driver reads it. I change the parameter to a value, so the copy is made during argument conversion, with the interpreter lock still held. One copy of a path, an optional string and a few flags is nothing beside a pass over a folder. The `path` arguments of the single-file calls need no such change, because the binding library has already converted them into a `std::string` that belongs to the call.

`last_stats` looks harmless, but it copies the statistics that a pass replaces, including a vector of strings. If it kept reading them with only the interpreter lock held, it would race with a running pass. It has to go through `run` as well. A caller that asks during a pass on the same driver waits until that pass ends, which is what happens today, except that today all other Python threads wait too. The result is still a snapshot, because the copy is complete before the mutex is released.

Take a driver shared by threads A and B, where A calls `ingest` on a folder with 200 reports and a third thread C increments a counter in a loop. Under the present lines C makes no progress between the first report and the last, and B's call to `last_stats` cannot start. Under the new lines C keeps counting throughout, B waits on the mutex without the interpreter lock, and B then receives the statistics of the finished pass.

For the configuration, suppose A starts a pass with `include_charts` set to `True` and C sets it to `False` a moment later. Today C cannot do that until the call returns, so the pass includes charts. With the lock released and the reference kept, the outcome would depend on timing. With the copy the pass includes charts as before, and the new value applies to the next call.

Failures keep their form. `run` returns the driver's `Result` by value, and `unwrap` turns an error into the same `std::runtime_error` message after the interpreter lock is back. A file-system exception from a folder that cannot be listed unwinds through both guards, so the mutex is released and the interpreter lock is restored before the binding library translates it. The work inside `run` must not touch Python objects or call the same driver again, and I state that in the comment.

One case does change. A process can now fork while another thread is inside a pass, and the child would inherit a mutex that nobody in it will unlock. A driver copied at that moment would also hold half-updated state, so waiting it out would not make it usable. The child should make its own driver and database, which matches the rule that a database belongs to the process that opened it. I note this next to the class instead of adding process detection.

A test should run a pass over a folder with many files while a second thread counts, and check that the counter moves before the pass returns. Another should call `ingest` and `last_stats` on one driver from several threads and check that each snapshot belongs to a complete pass. A third should confirm that a failing `ingest_journal` raises `RuntimeError` with its usual text and leaves the driver usable, which shows that both locks are restored on the error path.

@@ -5,6 +5,7 @@
 #include <pybind11/typing.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "bindings.hpp"
@@ -63,30 +64,72 @@
         .def_readwrite("since_date", &IngestConfig::since_date);
 }
 
+// The driver as Python holds it. Its calls read files and write into the
+// database, so they run without the interpreter lock and other Python
+// threads go on meanwhile. A SelvaneIngest must not be used from two threads
+// at once, which the interpreter lock no longer ensures: each driver has a
+// lock of its own, and calls on one driver take turns.
+//
+// A child forked while another thread is inside a call inherits that lock
+// taken; it must make a driver of its own.
+class IngestDriver {
+public:
+    explicit IngestDriver(VectorDatabase& db) noexcept : driver_(db) {}
+
+    // Returns `work(driver)`, run without the interpreter lock; `work` must
+    // touch no Python object and must not call `run` of the same driver. The
+    // interpreter lock is given up before the wait for `turn_` and taken back
+    // after `turn_` is free, so that no thread waits for one of the two while
+    // it holds the other.
+    template <class Work>
+    auto run(Work work) {
+        const py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> turn(turn_);
+        return work(driver_);
+    }
+
+private:
+    std::mutex turn_;
+    SelvaneIngest driver_;
+};
+
 void define_selvane_ingest(py::module_& m) {
-    using Driver = SelvaneIngest;
+    using Driver = IngestDriver;
     // The driver writes into the VectorDatabase it was made from, so that
     // object stays alive as long as the driver does.
     py::class_<Driver>(m, "SelvaneIngest")
         .def(py::init<VectorDatabase&>(), py::keep_alive<1, 2>())
         .def(
             "ingest",
-            [](Driver& driver, const IngestConfig& config) { return unwrap(driver.ingest(config)); },
+            // The configuration is taken by value, copied under the interpreter
+            // lock: other threads may change the Python object during the pass.
+            [](Driver& driver, IngestConfig config) {
+                return unwrap(driver.run([&](SelvaneIngest& ingest) { return ingest.ingest(config); }));
+            },
             py::arg("config"))
         .def(
             "ingest_journal",
-            [](Driver& driver, const std::string& path) { return unwrap(driver.ingest_journal(path)); },
+            [](Driver& driver, const std::string& path) {
+                return unwrap(driver.run([&](SelvaneIngest& ingest) { return ingest.ingest_journal(path); }));
+            },
             py::arg("path"))
         .def(
             "ingest_chart",
-            [](Driver& driver, const std::string& path) { return unwrap(driver.ingest_chart(path)); },
+            [](Driver& driver, const std::string& path) {
+                return unwrap(driver.run([&](SelvaneIngest& ingest) { return ingest.ingest_chart(path); }));
+            },
             py::arg("path"))
         .def(
             "ingest_report",
-            [](Driver& driver, const std::string& path) { return unwrap(driver.ingest_report(path)); },
+            [](Driver& driver, const std::string& path) {
+                return unwrap(driver.run([&](SelvaneIngest& ingest) { return ingest.ingest_report(path); }));
+            },
             py::arg("path"))
         // A snapshot: later passes do not change what it holds.
-        .def("last_stats", [](const Driver& driver) { return IngestStats(driver.last_stats()); });
+        // Taken in turn with the passes, which replace the statistics it copies.
+        .def("last_stats", [](Driver& driver) {
+            return driver.run([](const SelvaneIngest& ingest) { return IngestStats(ingest.last_stats()); });
+        });
 }
 
 }  // namespace
